When a focused control sits right at the edge of its scroll area's content, the focus ring is hosted outside that scroll area. Scrolling the control away then leaves its ring painted over whatever lies next to the area, such as a header above it. The ring should be drawn just around what the scroll area still shows of the control. It should be cut at the edge where the control is cut, and not be drawn once the control is scrolled out completely. A control fully in view must keep its whole ring, even where that reaches past the area.

The problem starts in the climb inside place(). The ring rectangle is the control's geometry grown by RING_OUTSET on each side, and the loop moves it up one ancestor at a time until a host's rect() contains all of it. That is right for a control flush with a small container, because the outline would otherwise lose its outer edges. The loop treats the viewport of a scroll area like any other ancestor, though, so it can climb straight past it.

Once the overlay is a child of something above the viewport, the viewport no longer clips it. Qt clips a child widget to its ancestors, and the viewport is then not one of them. The control itself is still inside the viewport and disappears correctly when scrolled, but its ring does not. paintEvent draws the full rounded rectangle every time, with no notion of what is visible.

An example shows it. theme.h gives a ring width of 2 and a gap of 1, so RING_OUTSET is 3. Take a 200 by 40 button at (0, 0) in content 200 wide and 600 high, seen through a 200 by 100 viewport. The ring is 206 by 46 and starts at (-3, -3), so neither the content nor the viewport can hold it, and it climbs further. After scrolling down by 60, the button covers y from -60 to -21 in viewport coordinates and is out of view. The ring covers y from -63 to -18, and today it is painted there in full, above the viewport.

The partial case is just as wrong. With a scroll of 20, the button covers y from -20 to 19 and the ring covers y from -23 to 22. The upper half of the button is gone, yet its ring still extends 23 pixels above the viewport. A button with enough margin inside the content does not have this trouble, because its overlay stays in the content and the viewport clips it.

The obvious alternative is to stop the climb at a viewport and let Qt clip. I reject it because it would damage the resting case: in the example, the unscrolled button would lose the top, left and right edges of its ring. Climbing exists to prevent exactly that, and the tests already check that a ring's parent is not the tight container. So the choice of host stays as it is, and the drawing learns what to leave out.

The rule I want works per side of the control. If a side lies within the viewport, the ring keeps its full outset there, even past the viewport's edge. If a side is scrolled out, the ring is cut at that edge. If the control and the viewport do not intersect at all, nothing is left. ring_part_in_view expresses this by recovering the control's rectangle from the ring and comparing its four sides with the view. Intersecting the ring with the viewport directly would be shorter, but it would also trim the ring of a fully visible flush control.

In the example with no scroll, the button's sides equal the viewport's left, top and right edges, and the comparisons are strict, so the part is the whole ring and the picture is unchanged. With a scroll of 20, only the top is cut: the part starts at (-3, 0) and is 206 by 23, covering y from 0 to 22. In the overlay's own coordinates that becomes (0, 23) with the same size. With a scroll of 60, the part is a null rectangle and paintEvent returns before it creates a painter.

The clip has to be computed during the climb, since that is where each viewport's coordinates are at hand. I start with a clip equal to the ring, narrow it whenever the loop is about to leave a viewport, and translate it together with the ring. Nested scroll areas follow from this, because each viewport passed on the way up intersects the clip again. A viewport that the loop does not leave needs no handling, as it is still an ancestor of the overlay or the overlay's parent. A null rectangle stays null through translation and intersection, so a control lost in an inner area cannot reappear further up.

To recognise a viewport, I check that the widget's parent is a QAbstractScrollArea whose viewport() is that same widget. This covers QScrollArea as well as other scroll area classes, and it does not mistake a scroll bar or another child of the area for the viewport. It needs one more Qt Widgets include and nothing from other modules.

I considered hiding the overlay when the control is completely out of view. Hiding would probably make shown_ring() and target() return nullptr, and something would then have to remember to bring the ring back when the control scrolls in again. A ring hosted inside the content is not hidden by place() when it scrolls away either, so an overlay that stays shown but draws nothing is consistent with that. The geometry, parent, show() and raise() calls keep their present behaviour, so what callers read from the ring should stay the same.

The clip must be refreshed as scrolling happens. The content moves inside the viewport when the user scrolls, and place() probably runs again for moves and resizes of the target's ancestors; that still has to be checked in the event filter. If so, passing the clip next to set_radius and setGeometry is enough. set_clip calls update(), as a changed clip with an unchanged size would otherwise not guarantee a repaint.

A test should use a frameless scroll area below a plain widget, with a flush button in the content, and grab the window. At rest, primary pixels should appear just outside the viewport. After a scroll of 20, none should remain above the viewport while the ring's lower edge is still drawn. After a scroll of 60, no ring pixels should be left, and scrolling back to 0 should restore the whole outline. A second case with one scroll area inside another would pin down the repeated intersection.

@@ -11,6 +11,7 @@
 #include "views/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -30,6 +31,39 @@
 constexpr const char* RING_RADIUS_PROPERTY = "focus_ring_radius";
 // How far the overlay reaches past each edge of the control: the gap plus the stroke.
 constexpr int RING_OUTSET = theme::FOCUS_RING_GAP + theme::FOCUS_RING_WIDTH;
+
+// Whether the widget is the viewport of a scroll area, which clips the content scrolled under it.
+bool is_scroll_viewport(const QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
+
+// The part of the ring to draw around a control seen through a viewport; both rectangles are in the
+// viewport's coordinates. Where a side of the control is in view, the ring keeps its outset, even
+// past the viewport's edge. Where a side is scrolled out, the ring is cut at that edge. A control
+// wholly out of view leaves an empty rectangle.
+QRect ring_part_in_view(const QRect& ring, const QRect& view) {
+    const QRect control = ring.adjusted(RING_OUTSET, RING_OUTSET, -RING_OUTSET, -RING_OUTSET);
+    if (!control.intersects(view)) {
+        return QRect();
+    }
+    // For example, a control whose top is 20 above the view has its ring cut at the view's top,
+    // while its other three sides, if they are in view, keep the whole outset.
+    QRect part = ring;
+    if (control.left() < view.left()) {
+        part.setLeft(view.left());
+    }
+    if (control.top() < view.top()) {
+        part.setTop(view.top());
+    }
+    if (control.right() > view.right()) {
+        part.setRight(view.right());
+    }
+    if (control.bottom() > view.bottom()) {
+        part.setBottom(view.bottom());
+    }
+    return part;
+}
 
 // The drawn ring; transparent everywhere else and never in the way of the mouse.
 class RingOverlay final : public QWidget {
@@ -43,6 +77,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Limits the drawing to a rectangle in the overlay's own coordinates; an empty one draws
+    // nothing.
+    void set_clip(const QRect& clip) {
+        m_clip = clip;
+        update();
+    }
+
     void set_radius(int control_radius) {
         m_radius = control_radius;
         update();
@@ -50,7 +91,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The control is scrolled out of view, so there is nothing to outline.
+        if (m_clip.isEmpty()) {
+            return;
+        }
         QPainter painter(this);
+        painter.setClipRect(m_clip);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(
             QPen(theme::to_color(theme::colors().at("primary")), theme::FOCUS_RING_WIDTH));
@@ -66,6 +112,7 @@
 
 private:
     int m_radius = 0;
+    QRect m_clip; // set by every placement, before the overlay is shown
 };
 
 // Watches the application's focus and keeps the one ring around the focused control.
@@ -172,13 +219,21 @@
         // The first ancestor that holds the whole ring, so that no edge of it is clipped.
         QRect ring =
             control->geometry().adjusted(-RING_OUTSET, -RING_OUTSET, RING_OUTSET, RING_OUTSET);
+        // The part of the ring to draw, in the same coordinates as the ring. A host outside a
+        // scroll area does not clip what the area has scrolled away, so the drawing leaves it out.
+        QRect clip = ring;
         // Climbs one ancestor at a time and shifts the ring into that parent's coordinates,
         // stopping at a host whose rectangle holds the whole ring, at a window, or at the top. For
         // example, a control at (2, 2) with an outset of 4 starts the ring at (-2, -2), which its
         // parent cannot contain.
         while (!host->isWindow() && !host->rect().contains(ring) &&
                host->parentWidget() != nullptr) {
+            // Each viewport left behind narrows the clip, so nested scroll areas add up.
+            if (is_scroll_viewport(host)) {
+                clip = clip.intersected(ring_part_in_view(ring, host->rect()));
+            }
             ring.translate(host->pos());
+            clip.translate(host->pos());
             host = host->parentWidget();
         }
         // Created lazily; the QPointer turns null if the host that owned the overlay is destroyed,
@@ -191,6 +246,8 @@
             m_ring->setParent(host);
         }
         m_ring->set_radius(m_target.isNull() ? 0 : focus_ring::radius_for(m_target));
+        // The overlay's origin is the ring's top left corner, so the clip is shifted to match.
+        m_ring->set_clip(clip.translated(-ring.topLeft()));
         m_ring->setGeometry(ring);
         m_ring->show();
         // Raised so that it paints above its siblings, the control among them.
